The button tests pin the overflow error only for 512 buttons that all have different numbers. They do not show that buttons sharing a number each count towards the limit, nor that room freed by btncancel can be filled again, and exactly that far. Please cover these cases, and also that btncancel counts single buttons rather than whole numbers, so a change to the table's bookkeeping cannot break such scripts unnoticed.

The overflow case in the Buttons suite runs `for %1=1 to 512` with `btn %1,...`, so each of its 512 buttons has its own number. The case passes if the engine limits the number of buttons, but it would also pass if the engine limited the number of distinct button numbers. The engine's `ButtonTable` keeps a vector of `Button` records and a capacity of 511, so the records are what should count. Scripts may give one number to several buttons: the delbtn test defines two buttons numbered 4, one at x 0 and one at x 20. I therefore want a case that separates the two readings.

The first new error case defines 512 buttons that all have number 7, with x taken from `%1` so that no two of them are identical. Under a limit on distinct numbers this script would use one place and reach its end, whereas under a limit on records it stops with the same overflow message as the existing case. The second new error case concerns btncancel. It defines 511 buttons, cancels one and then adds two. One place is free after the cancel, so the first added button fits and the second must overflow.

That second error case is not enough alone, because it would also pass if btncancel freed nothing and the first added button already overflowed. It needs a successful counterpart. The new refill test defines 511 buttons, cancels 500, and adds 500 buttons numbered 600 in a separate column at x 20. The run has to finish with "end", which shows that all 500 freed places are usable. The click at 5,12 lands where button 12 stood and must give 0, and the click at 25,450 lands on the 450th new button and must give 600. I choose 450 because the default screen is 480 pixels high, so rows beyond that are poor targets.

The last test pins what btncancel counts. It defines two buttons numbered 7, at x 0 and x 20, and then runs `btncancel 1`. If btncancel worked on numbers, both would disappear. Since it should remove only the last button, a click at 25,5 gives 0 and a click at 5,5 gives 7. In both new tests the click that misses comes before the click that hits. A zero therefore cannot come from an earlier hit having emptied the table, and the later hit proves that the buttons were still active.

I use the existing `ErrorCase` list for the failing scripts and plain `ButtonTable` tests for the successful ones, because the latter need their own clicks and expected numbers. The error case names are made from the script text by `caseName`, which cuts them at 60 characters, so the new bodies must differ early. They do: one has `btn 7` where the existing case has `btn %1`, and the other loops to 511 instead of 512. I do not test whether delbtn frees places, since its test name speaks of moving buttons away, and the effect on capacity would still have to be checked.

@@ -28,6 +28,11 @@
     ::testing::Values(
         ErrorCase{"for %1=1 to 512\nbtn %1,0,0,1,1,0,0\nnext", "エラー",
                   "ボタン定義がオーバーフローしました。btndef命令は適切に使われていますか？"},
+        // Buttons of one number take a place each; btncancel 1 makes room for one button, not two.
+        ErrorCase{"for %1=1 to 512\nbtn 7,%1,0,1,1,0,0\nnext", "エラー",
+                  "ボタン定義がオーバーフローしました。btndef命令は適切に使われていますか？"},
+        ErrorCase{"for %1=1 to 511\nbtn %1,0,0,1,1,0,0\nnext\nbtncancel 1\nbtn 1,0,0,1,1,0,0\nbtn 2,0,0,1,1,0,0",
+                  "エラー", "ボタン定義がオーバーフローしました。btndef命令は適切に使われていますか？"},
         ErrorCase{"btnwait $1", "構文エラー", "btnwaitの第一引数は数字変数です。"},
         ErrorCase{"textbtnwait 5", "構文エラー", "textbtnwaitの第一引数は数字変数です。"},
         ErrorCase{"getbtntimer $2", "構文エラー", "getbtntimerの第一引数は数字変数です。"},
@@ -44,6 +49,27 @@
     EXPECT_EQ(g.run("click 5 11\nclick 5 12\n"), "end");
     EXPECT_EQ(g.num(2), 11);  // button 11 is still there, 12 was removed
     EXPECT_EQ(g.num(3), 0);
+}
+
+// The places btncancel empties can all be filled again. The click that misses comes first, so that
+// its 0 cannot stem from an earlier hit.
+TEST(ButtonTable, BtncancelMakesRoomForAsManyNewButtons) {
+    TestGame g(Files{{"0.txt",
+                      "*define\ngame\n*start\nfor %1=1 to 511\nbtn %1,0,%1,10,1,0,0\nnext\n"
+                      "btncancel 500\nfor %1=1 to 500\nbtn 600,20,%1,10,1,0,0\nnext\n"
+                      "btnwait2 %2\nbtnwait2 %3\nend\n"}});
+    EXPECT_EQ(g.run("click 5 12\nclick 25 450\n"), "end");
+    EXPECT_EQ(g.num(2), 0);  // button 12 stays removed
+    EXPECT_EQ(g.num(3), 600);
+}
+
+TEST(ButtonTable, BtncancelCountsButtonsNotNumbers) {
+    TestGame g(Files{{"0.txt",
+                      "*define\ngame\n*start\nbtn 7,0,0,10,10,0,0\nbtn 7,20,0,10,10,0,0\n"
+                      "btncancel 1\nbtnwait2 %1\nbtnwait2 %2\nend\n"}});
+    EXPECT_EQ(g.run("click 25 5\nclick 5 5\n"), "end");
+    EXPECT_EQ(g.num(1), 0);  // the last button is gone
+    EXPECT_EQ(g.num(2), 7);  // the first one of the same number is not
 }
 
 TEST(ButtonTable, DelbtnMovesEveryButtonOfTheNumberAway) {
